When checkSafeFileName refuses a name, the detail often leaves the user searching. A control character is invisible in the quoted name, a separator or forbidden character is not located, and a name such as "nul.mdl" is called a reserved device name without saying which part is reserved. The detail should state these things so the user can fix the value. The short message should keep its present wording.

checkSafeFileName builds each refusal through the refuse lambda, which turns one reason into both the short message and the detail. The reasons for bad characters are fixed phrases apart from the one that names the forbidden character, and the loop walks the bytes without an index, so the position is lost as soon as a bad byte is found. The device checks compare the upper-cased stem, but the refusal does not mention that stem. The function therefore knows exactly what is wrong and drops it before the Status is built.

The control character case is the weakest. For "a\tb" with the label "name", where \t is a real tab, the detail says that the name cannot be used because it contains a control character, and the quoted name shows only a gap that looks like blanks. With my change the same detail goes on with "The first is U+0009, character 2 of 3." I use the U+ form because the code page conversion already reports characters that way. For "nul.mdl" the detail ends today at "it is a reserved device name."; it will continue with "Windows reserves NUL with or without an extension." That matters because one caller adds ".mdl" to the model name before the check, so the user may not see why a name with an extension counts as a device.

I could put the extra facts into the reason itself, behind ", which", since the message already cuts the reason there. That would bend the wording of every reason around a parsing trick and would alter the existing detail sentence. An optional second argument to refuse is simpler: it is appended to the detail as its own sentence, and the message never uses it. The refusals for an empty name, for "." and "..", and for a trailing dot or blank pass nothing extra, so their detail keeps its present text.

Positions need some care. The name is Windows-1252, where one byte is one character, so the byte index plus one is the position a person would count. Counting in shown would be wrong, because it is UTF-8: in "é:" the colon is character 2 of 2, although it is the third byte of the UTF-8 text. The loop stops at the first bad character, so "The first is" stays true when several follow. Two hexadecimal digits after "U+00" are enough, because this branch only accepts codes below 32 and 127.

The order of the checks and the set of refused names do not change, so callers that only test the Status for success get the same answer. A test should pin down the detail for a tab, for code 127, for a separator, for a forbidden character after an accented letter, and for both "nul.mdl" and "com1.txt". It should also assert that the short message for these names contains none of the added sentences.

@@ -73,7 +73,8 @@
 
 Status checkSafeFileName(std::string_view what, std::string_view name) {
     const std::string shown = utf8FromWindows1252(name);
-    auto refuse = [&](const std::string& why) {
+    // `more` is a sentence of its own that only the detail shows.
+    auto refuse = [&](const std::string& why, const std::string& more = {}) {
         // The message leaves out what the value's key is called, why Windows cares and a long
         // value's tail, which goes last: "The folder extension contains a path separator: "a/b"."
         const std::string_view brief = what.substr(0, what.find(" ("));
@@ -82,33 +83,48 @@
         return Status::Refused("The " + std::string(brief) + " " + why.substr(3, why.find(", which") - 3) +
                                    ": \"" + shortName(shown) + "\".",
                                "The " + std::string(what) + " \"" + shown +
-                                   "\" cannot be used as a file name: " + why + ".");
+                                   "\" cannot be used as a file name: " + why + "." +
+                                   (more.empty() ? "" : " " + more));
     };
     if (name.empty())
         return refuse("it is empty");
     if (name == "." || name == "..")
         return refuse("it names a folder above or the folder itself");
-    for (unsigned char c : name) {
+    // Counted in `name`, where one byte is one character, and not in the UTF-8 of `shown`.
+    auto place = [&](std::size_t index) {
+        return "character " + std::to_string(index + 1) + " of " + std::to_string(name.size()) + ".";
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '/' || c == '\\')
-            return refuse("it contains a path separator");
-        if (c < 32 || c == 127)
-            return refuse("it contains a control character");
+            return refuse("it contains a path separator", "The first is " + place(i));
+        if (c < 32 || c == 127) {
+            // Invisible in the quoted name, so its code point is spelt out.
+            static const char digits[] = "0123456789ABCDEF";
+            return refuse("it contains a control character",
+                          std::string("The first is U+00") + digits[c / 16] + digits[c % 16] + ", " + place(i));
+        }
         if (c == ':' || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-            return refuse(std::string("it contains the character '") + static_cast<char>(c) + "'");
+            return refuse(std::string("it contains the character '") + static_cast<char>(c) + "'",
+                          "The first is " + place(i));
     }
     if (name.back() == '.' || name.back() == ' ')
         return refuse("it ends with a dot or a blank, which Windows drops");
     // Device names are reserved whatever extension follows them.
     const std::string stem = toUpper(name.substr(0, name.find('.')));
+    auto refuseDevice = [&](const std::string& device) {
+        return refuse("it is a reserved device name",
+                      "Windows reserves " + device + " with or without an extension.");
+    };
     static const std::array<const char*, 4> devices = {"CON", "PRN", "AUX", "NUL"};
     for (const char* d : devices) {
         if (trim(stem) == d)
-            return refuse("it is a reserved device name");
+            return refuseDevice(d);
     }
     // COM1..COM9 and LPT1..LPT9 are matched on the untrimmed stem; COM0 passes.
     if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
         stem[3] <= '9')
-        return refuse("it is a reserved device name");
+        return refuseDevice(stem);
     return Status::Ok();
 }
 
